Two reactance tests let regressions through. The huge-paste test never checks that the failed XL click leaves the operand alone, or that the later valid click adds no second box. The check-box test ignores the frequency when the panel is hidden. Pin down all of this.

The paste test promises one box and a program that goes on, but it counts the boxes only once, directly after the failed click. The last thing it looks at is the text "314,159300". If the second XL click wrote that text and also opened a box, or started Timer1, the test would still pass. It also never looks at the imaginary field or at Z1 between the two clicks, so a failed conversion that emptied the field would go unnoticed, because the next click overwrites it.

To make "nothing is written" observable, the operand needs a value that cannot be mistaken for a blank or zeroed field. I therefore enter 1 + 7j into Z1 before the panel is opened. After the paste of 2^20 nines, the field must still read "7", the imaginary part must still be 7.0, and both reactance fields must keep clWindow, since this is a conversion error and not a value that reads as zero. Today a program that emptied the field at this point passes; with the new checks it fails there. After the valid input 1 at 50, the text is still "314,159300", the box count must still be 1 and Timer1 must be off.

The check-box test has a similar hole. Its message says that hiding keeps the texts, yet it compares only Z1_E_XL_XC with "1u". If hiding blanked Z1_E_F, the later check that Clear leaves the frequency empty would pass without Clear doing anything. I type "50" as the frequency and expect it to be there after the panel is hidden. The value is deliberately not 100M, which is probably the starting text judging by the message on the Clear check, so a reset to that text is caught as well.

I considered asserting the stored imaginary part after the valid click too, but the written text already shows that the calculation works. The expectations for the failed click assume that Z1 treats a conversion error as Z2 does. That is probably so, because both operands are instances of the same Operand class, which differ only in their table row.

@@ -130,15 +130,24 @@
 // works: 1 H at 50 Hz gives 2π · 50 ≈ 314.1593.
 TEST(Reactance, AMebibytePasteEndsInOneBoxAndTheProgramGoesOn) {
     World w;
+    // Z1 starts as 1 + 7j, so a "7" left in place shows that the failed click wrote nothing.
+    w.Enter("Z1", u"1", u"7");
     w.Click("Z1_CB_X");
     std::u16string huge(1 << 20, u'9');
     w.C("Z1_E_XL_XC").SetText(huge);
     w.Type("Z1_E_F", u"50");
     w.Click("Z1_XL");
     ASSERT_EQ(w.boxes.size(), 1U) << "beyond the extended range: the conversion error";
+    EXPECT_EQ(w.Text("Z1_E_Imaginaer"), u"7") << "nothing is written";
+    EXPECT_EQ(w.F().Z1.Imaginary(), 7.0);
+    for (const char* field : {"Z1_E_XL_XC", "Z1_E_F"}) {
+        EXPECT_EQ(w.C(field).GetColor(), ui::clWindow) << field;
+    }
     w.Type("Z1_E_XL_XC", u"1");
     w.Click("Z1_XL");
     EXPECT_EQ(w.Text("Z1_E_Imaginaer"), u"314,159300");
+    EXPECT_EQ(w.boxes.size(), 1U) << "the valid click adds no box";
+    EXPECT_FALSE(w.F().Timer1.GetEnabled());
 }
 
 // Unticking the box hides the panel but keeps its texts. Clear empties both fields, and an XL
@@ -149,9 +158,12 @@
     w.Click("Z1_CB_X");
     EXPECT_TRUE(w.C("Z1_P_Blindwiderstand").GetVisible());
     w.Type("Z1_E_XL_XC", u"1u");
+    // Not 100M, so that a frequency put back to that text is noticed too.
+    w.Type("Z1_E_F", u"50");
     w.Click("Z1_CB_X");
     EXPECT_FALSE(w.C("Z1_P_Blindwiderstand").GetVisible());
     EXPECT_EQ(w.Text("Z1_E_XL_XC"), u"1u") << "hiding keeps the texts";
+    EXPECT_EQ(w.Text("Z1_E_F"), u"50") << "hiding keeps the texts";
     w.Click("Z1_CB_X");
     w.Click("Z1_B_CLR");
     EXPECT_EQ(w.Text("Z1_E_XL_XC"), u"");
